The per-frame and per-group paths of the graphics library are cheap because they avoid repeated work. Moving or turning an object should not cause its mesh to be uploaded again, a group operation should handle a shared mesh once, and an image or effect file should be loaded once however many meshes use it. The object group tests barely check any of this, so a slowdown could slip in with every result still correct. Please make these tests fail when such repeated work appears, without needing a window and without weakening any existing check.

The expensive steps around object groups are uploading vertices, transforming meshes and reading files. The library is arranged to avoid repeating them: `GrXFile` carries a `dirty` flag that marks its GPU copy as stale, group operations are documented to run once per distinct mesh, and textures and effects are loaded once per file. This is a test file, so nothing I do here makes the program itself faster. What I can do is make the tests notice when one of those savings is lost.

The clearest weakness is in the group transform test. Its comment says the origins would read 20 and 22 if the shared transform moved a mesh twice, yet the test creates just two objects from two different quads. `GrCreateObjectFromVertices` builds a mesh for each object, so `first` and `second` have separate meshes. If the transform ran once per object instead of once per mesh, each mesh would still move exactly once and the test would still pass.

To make that comment true, two drawn objects must really share a mesh. `GrObject::mesh` is a plain index into the mesh table, so I can create a third object in group 6 and point it at the mesh of `first`. Quad a starts at x 0 and the shift is 10. A transform per mesh gives `first` an origin of 10, which the existing bounds check already expects. A transform per object would move that mesh twice and give 20, so the same check would now fail.

Redirecting the third object leaves the mesh it was created with in the table, with no object using it. That is useful rather than untidy. A group transform that walked the whole mesh table would be both slow and wrong, so I keep a reference to that mesh and expect its origin to stay at 0. The reference is safe because the table holds each mesh through a `unique_ptr`, and the mesh itself does not move.

The same test is also the natural place for a hidden object. Hidden objects are documented as untouched by group operations, so their vertices should neither move nor need a new upload. I create one more object from quad a, hide it before the transform, and then check that its origin is still 0 and its geometry is still clean. In contrast, the meshes of `first` and `second` must become dirty, because their vertices really have changed and a stale GPU copy would draw them in the old place.

Checking uploads directly would need a window and a GL context, which these tests deliberately avoid. The `dirty` flag is the right thing to observe instead, since it decides whether the next draw has to copy the geometry. It starts out true, so a fresh object says nothing about later calls. I therefore need a small helper that clears the flag, as a first draw presumably does, and another that reaches the `GrXFile` of an object. Both belong with the other local helpers in the unnamed namespace.

With those helpers, the position test can cover the calls that typically run every frame. After the existing checks I clear the flag, call `GrSetPosition`, `GrSetPositionv`, `GrSetPositionMatrix` and `GrSetScale`, and expect the flag to stay false. I also read the mesh box, which must still run from 0 to 1 in x although the object has been placed at x 7 by then. An implementation that baked the placement into the vertices would fail both kinds of check.

Rotation deserves the same treatment, because a spinning object calls `GrRotate` on every frame. The present lines compare the resulting matrix with a turn of 0.75 and say nothing about the mesh. I add sixty further turns of 0.1 and then check the flag and the box. The box matters here because turning the vertices about Y would shrink or shift its x range, while turning only the matrix leaves it at 0 to 1. I do not compare the matrix after sixty turns, since float rounding accumulates and accuracy is not the subject.

Hiding and showing also happens during play, and it is purely a move between two lists. The existing test checks the group number, the size and the new index. I add a second round trip after clearing the flag on both `first` and `second`, and expect neither mesh to be marked for upload. Doing this at the end of the test keeps the earlier index checks exactly as they are, because the round trip puts `first` back at the end of group 4 anyway.

`DistinctMeshes` is what should keep a group operation proportional to the number of meshes. Its test adds five objects that use meshes 5, 3, 5, 7 and 3 and expects the list 5, 3, 7. I extend it with 150 objects that alternate between meshes 7 and 3. The group then holds 155 objects, and the list must still be 5, 3, 7 in that order. I keep the total below `kGroupCapacity`, which is 200, because I want to test deduplication and not what happens when a group outgrows that number.

For images and effects, the present check has a reference count of 1 on the texture of a single mesh and an effect count of 2. A count of 1 cannot show sharing, because one mesh with a privately loaded image looks the same. So I add fifty objects in group 9, give them the same shader file and the same image, and expect the effect count to stay at 2 and `GrTextureCount` to be 1. Each new mesh must point at the very same `GrTexture`, and the reference count must become 51.

I use a separate group for those fifty objects instead of adding them to group 7 and setting the texture there again. Setting it again would replace the texture of a mesh that already holds the only reference, and releasing that last reference first would probably clear the entry and force a second load. Whether that should happen is a separate question. Group 9 already exists in a fresh scene, so no new group is appended, and the original count of 1 is still checked before the extra objects appear.

I considered timing these operations and decided against it. A time limit generous enough for a busy machine would miss a doubled transform on a four-vertex quad, and a tight limit would fail at random. Counting loads, comparing pointers and reading the `dirty` flag describe the avoided work exactly and give the same answer on every machine. They also say which saving was lost, which a slow test run would not.

No existing expectation goes away or becomes looser. The transform comment does need rewriting, because the origin of 20 now follows from the object that shares the mesh, and the second quad no longer has a part in that argument. Everything I call is declared in headers the test already includes, so no new include is needed. The added objects use the same small quad or bare `GrObject` records, so the tests themselves should stay cheap.

@@ -31,6 +31,14 @@
     GrObject* Create(int group) { return GrCreateObjectFromVertices(vertices, 4, indices, 6, group); }
 };
 
+// The drawable geometry of the object's mesh. Its dirty flag says whether the next draw has to copy
+// the vertices and indices to the GPU again.
+GrXFile& Geometry(const GrObject* object) { return *Scene().meshes[object->mesh]->m_pXFile; }
+
+// Drawing needs a window, so this only clears the dirty flag; a later check of the flag then shows
+// whether the calls in between asked for another upload.
+void PretendUploaded(const GrObject* object) { Geometry(object).dirty = false; }
+
 // Counts by asking for index 0, 1, 2 and so on until GrGetObject gives null, so it depends on a
 // group's drawn objects having no gaps in their indices; hidden objects are not counted.
 int GroupSize(int group)
@@ -95,6 +103,15 @@
     EXPECT_EQ(first->group, 4);
     EXPECT_EQ(GroupSize(4), 2);
     EXPECT_EQ(GrGetObject(1, 4), first);
+
+    // Hiding and showing only moves the object between two lists, so neither its own mesh nor that
+    // of its neighbour may be uploaded again afterwards.
+    PretendUploaded(first);
+    PretendUploaded(second);
+    GrHideObject(first);
+    GrShowObject(first);
+    EXPECT_FALSE(Geometry(first).dirty) << "showing an object needs no new upload";
+    EXPECT_FALSE(Geometry(second).dirty) << "the rest of the group is not affected";
 }
 
 TEST_F(ObjectGroupsTest, DestroyRemovesDrawnOrHiddenObjectsAndNullsThePointer)
@@ -138,6 +155,19 @@
     GrSetPositionMatrix(matrix, object);
     EXPECT_FLOAT_EQ(ObjectWorldMatrix(*object).m[3][2], 9);
     EXPECT_FLOAT_EQ(object->previousTranslation.m[3][2], 6);
+
+    // Placement calls can come every frame, so none of them may touch the vertices or ask for them
+    // to be uploaded again: the box still runs from 0 to 1 although the object ends at x = 7.
+    PretendUploaded(object);
+    GrSetPosition(1, 2, 3, object);
+    GrSetPositionv(next, object);
+    GrSetPositionMatrix(matrix, object);
+    GrSetScale(2, object);
+    EXPECT_FALSE(Geometry(object).dirty) << "placing an object leaves its mesh alone";
+    float origin[3], extent[3];
+    GrGetBounds(origin, extent, object);
+    EXPECT_FLOAT_EQ(origin[0], 0);
+    EXPECT_FLOAT_EQ(extent[0], 1);
 }
 
 TEST_F(ObjectGroupsTest, RotateAppendsToTheRotation)
@@ -152,6 +182,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(object->rotation.m[r][c], expected.m[r][c], 1e-6);
+
+    // A spinning object turns every frame; only its matrix may change, not the vertices, whose box
+    // would no longer run from 0 to 1 in x if they were turned.
+    PretendUploaded(object);
+    for (int frame = 0; frame < 60; ++frame)
+        GrRotate(0, 0.1f, 0, object);
+    EXPECT_FALSE(Geometry(object).dirty) << "turning an object leaves its mesh alone";
+    float origin[3], extent[3];
+    GrGetBounds(origin, extent, object);
+    EXPECT_FLOAT_EQ(origin[0], 0);
+    EXPECT_FLOAT_EQ(extent[0], 1);
 }
 
 TEST_F(ObjectGroupsTest, DistinctMeshesKeepsFirstOccurrencesInOrder)
@@ -166,18 +207,43 @@
     }
     EXPECT_EQ(groups.DistinctMeshes(2), (std::vector<int>{5, 3, 7}));
     EXPECT_TRUE(groups.DistinctMeshes(12).empty());
+
+    // The work of a group operation follows the number of meshes, not of objects: 150 more objects
+    // that draw meshes 7 and 3 in turn leave the list as it was.
+    for (int i = 0; i < 150; ++i) {
+        auto object = std::make_unique<GrObject>();
+        object->mesh = i % 2 == 0 ? 7 : 3;
+        groups.Add(std::move(object), 2);
+    }
+    EXPECT_EQ(groups.Drawn(2).size(), 155u);
+    EXPECT_EQ(groups.DistinctMeshes(2), (std::vector<int>{5, 3, 7}));
 }
 
 TEST_F(ObjectGroupsTest, GroupTransformMovesEachMeshOnceAndKeepsTheBox)
 {
     // Quad a spans x 0 to 1 and quad b spans x 2 to 3; shifting by 10 gives a the range 10 to 11
-    // and b an origin of 12, which would read 20 and 22 if the shared transform moved a mesh
-    // twice.
+    // and b an origin of 12. The object shared draws the same mesh as first, so a transform run
+    // once per object instead of once per mesh would give first an origin of 20.
     Quad a, b(2, 0);
     GrObject* first = a.Create(6);
     GrObject* second = b.Create(6);
+    GrObject* shared = a.Create(6);
+    GrObject* hidden = a.Create(6);
+    // The mesh shared was created with stays in the table, but no object draws it any more.
+    const GrMesh& unused = *Scene().meshes[shared->mesh];
+    shared->mesh = first->mesh;
+    GrHideObject(hidden);
+    PretendUploaded(first);
+    PretendUploaded(second);
+    PretendUploaded(hidden);
     const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     GrTransformGroup(shift, 6);
+    // Only the meshes that the group draws are moved, and only those need a new upload.
+    EXPECT_TRUE(Geometry(first).dirty);
+    EXPECT_TRUE(Geometry(second).dirty);
+    EXPECT_FALSE(Geometry(hidden).dirty) << "a hidden object's mesh is not uploaded again";
+    EXPECT_FLOAT_EQ(Scene().meshes[hidden->mesh]->origin[0], 0);
+    EXPECT_FLOAT_EQ(unused.origin[0], 0) << "a mesh that no object draws is left alone";
     float origin[3], extent[3];
     GrGetBounds(origin, extent, first);
     EXPECT_FLOAT_EQ(origin[0], 10);
@@ -213,6 +279,24 @@
     EXPECT_EQ(untouched.m_pXFile->textureSets[0], nullptr);
     // Two effects exist: the one the untouched mesh still uses and lighting.fx.
     EXPECT_EQ(GrEffectCount(), 2);
+
+    // Fifty more meshes that name the same image and effect file share what is already loaded, so
+    // the table counts stay put and only the number of references to the image grows.
+    constexpr int kMore = 50;
+    for (int i = 0; i < kMore; ++i)
+        quad.Create(9);
+    GrSetGroupShader("data\\shaders\\lighting.fx", "TPerPixelLighting", 9);
+    GrSetGroupTexture(0, "rust.tga", 9);
+    EXPECT_EQ(GrEffectCount(), 2) << "an effect file is loaded once";
+    EXPECT_EQ(GrTextureCount(), 1) << "an image is loaded once";
+    const GrTexture* image = changed.m_pXFile->textureSets[0]->m_pTextureArray[0];
+    for (int i = 0; i < kMore; ++i) {
+        const GrTextureSet* set = Geometry(GrGetObject(i, 9)).textureSets[0];
+        ASSERT_NE(set, nullptr) << "object " << i;
+        EXPECT_EQ(set->m_pTextureArray[0], image) << "object " << i;
+    }
+    EXPECT_EQ(image->refCount, 1 + kMore);
+
     // The streamed text is only built when the expectation fails, that is when the list is
     // non-empty, so front() is not called on an empty list.
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().text;
